The download benchmark makes exactly one download per process, so the time it prints is a single sample. One slow disk flush or network hiccup cannot be told from a real change in the storage client, and starting the process again and again repeats the listing for every sample. Please let a user pass `--runs=N` to make the same download N times in one process, with each run reported as today and the fastest, median and slowest time after them. A count that is not a whole number of at least 1 should get the usage text. Without the option, the output must stay as it is.

The benchmark resets its event counter, reads the steady clock, calls `client.Download` once, and prints one "downloaded ... ms" line from the elapsed time. That line is the only figure the process yields. A single sample of a transfer that ends in a file depends on the network, the disk and the scheduler as much as on the client, so two builds that differ by a few percent cannot be compared from it.

A shell loop around the process could collect more samples, but every pass would list the storage root again before it reaches the part that is timed. It would also leave the arithmetic to whoever runs it. The opening comment says that bench/download.sh times the whole process against curl, which is a different measurement and should keep working with one download per process. So I want repetition inside the program, as an option that defaults to 1.

The timed block becomes the body of a loop that runs `options.runs` times. The clock is read inside the loop, so each sample covers exactly what the single one covers today: the `Download` call with its two `CorePath` conversions. `events` is also reset inside the loop, because otherwise the second line would report the events of both runs. `lastPosition` needs no such reset, since the progress handler overwrites it as the bytes of each run arrive, and resetting it could alter what a plain run prints for an item that raises no event.

Each run keeps the present line, word for word. The script probably reads that line or at least shows it, so I do not want a run number in it or a different shape. The summary is a separate last line, and it appears only when more than one run was asked for. With the default, standard output therefore holds the same single line as now.

For the summary I choose fastest, median and slowest rather than a mean. One stalled run pulls a mean far from the typical time, while the median barely moves, and the two extremes show how noisy the series was. If three runs took 412, 380 and 395 ms, the last line reads "3 runs: fastest 380 ms, median 395 ms, slowest 412 ms". For an even count there is no middle sample, so the median is the mean of the two middle ones: 380, 395, 405 and 412 ms give 400 ms. The times are kept as doubles and rounded only when printed, as the per-run line does already.

The count has to be parsed strictly. `Take` hands over the text after the equals sign, and `std::from_chars` converts it without locale or leading blanks. I require that it consumes the whole text and that the value is at least 1. `--runs=5` gives 5 downloads, whereas `--runs=0`, `--runs=-2`, `--runs=5x`, `--runs=` and a number too large for an `int` are refused. Refusal means that `Parse` returns false, so the user gets the usage text and exit code 2. Today `--runs=5` itself ends that way, because no `Take` call in the chain accepts it.

Repeating is safe for the files involved. `Download` receives into a temporary file and moves it over the target only when the reply is complete, so later runs simply replace the output of the earlier one. With `--kept-part` the part takes the output's name at the end, so the next run finds no part and starts from the first byte. The exception is a part left behind by an earlier process: it can shorten the first run, and that run could then show up as the fastest. I state this in the opening comment rather than delete the part, since continuing it is what the option is for.

The item pointer stays valid through the loop, because the listing keeps its items at the same address until it is refilled, and the loop does not list again. If the item is replaced on the service between two runs, a download at the listed revision fails instead of timing other bytes. Such an exception leaves the loop for the existing handler, which prints the message and returns 1. The lines of the finished runs are still printed, but no summary follows, which is right for an incomplete series.

The usage text and the usage line in the opening comment both have to name the option. The new code also needs `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, and `<vector>` for the samples.

A check should pin down that a call without the option prints one line and no summary, and that `--runs=3` prints three "downloaded" lines followed by one line starting with "3 runs:". The event count deserves a look too: it should describe one run and not grow from line to line. The refused values should each give exit code 2. The times themselves cannot be asserted, beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -4,15 +4,22 @@
 // how long the download itself took; bench/download.sh times the whole process against curl.
 // With --kept-part the bytes go into a part kept across runs at that path, as the updater's whole
 // download does (storage/kept_part.h), and the part takes the output's name at the end.
+// With --runs=N the same download is made N times after one listing: a line for each run, then one
+// with the fastest, median and slowest time. A part left by an earlier process can shorten the
+// first run; the later ones start from the first byte.
 //
-//   zura-download-bench --url=URL --access-token=T --item=NAME --out=FILE [--kept-part=FILE]
+//   zura-download-bench --url=URL --access-token=T --item=NAME --out=FILE [--kept-part=FILE] [--runs=N]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/adv_dropbox.h"
 
@@ -28,6 +35,7 @@
   std::string item;
   std::string out;
   std::string keptPart;
+  int runs = 1;
 };
 
 bool Take(std::string_view argument, std::string_view name, std::string& value) {
@@ -36,12 +44,24 @@
   return true;
 }
 
+// Takes a whole number of at least 1; any other text is refused like an unknown argument.
+bool TakeRuns(std::string_view argument, int& runs) {
+  std::string text;
+  if (!Take(argument, "--runs", text)) return false;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!Take(argument, "--url", options.url) && !Take(argument, "--access-token", options.accessToken) &&
         !Take(argument, "--item", options.item) && !Take(argument, "--out", options.out) &&
-        !Take(argument, "--kept-part", options.keptPart)) {
+        !Take(argument, "--kept-part", options.keptPart) && !TakeRuns(argument, options.runs)) {
       return false;
     }
   }
@@ -56,13 +76,24 @@
   return path;
 }
 
+// The times are in milliseconds, one for each run, at least one.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even count has no middle run: the mean of the two nearest stands for it.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", times.size(), times.front(), median,
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: zura-download-bench --url=URL --access-token=T --item=NAME --out=FILE [--kept-part=FILE]\n");
+                 "usage: zura-download-bench --url=URL --access-token=T --item=NAME --out=FILE [--kept-part=FILE]"
+                 " [--runs=N]\n");
     return 2;
   }
   try {
@@ -92,13 +123,18 @@
       return 1;
     }
 
-    events = 0;
-    const auto start = std::chrono::steady_clock::now();
-    client.Download(*item, CorePath(options.out), options.keptPart.empty() ? "" : CorePath(options.keptPart));
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("downloaded %lld bytes in %.0f ms, %lld progress events, last position %lld\n",
-                static_cast<long long>(item->Size), elapsed.count(), static_cast<long long>(events),
-                static_cast<long long>(lastPosition));
+    std::vector<double> times;
+    for (int run = 0; run < options.runs; ++run) {
+      events = 0;
+      const auto start = std::chrono::steady_clock::now();
+      client.Download(*item, CorePath(options.out), options.keptPart.empty() ? "" : CorePath(options.keptPart));
+      const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+      std::printf("downloaded %lld bytes in %.0f ms, %lld progress events, last position %lld\n",
+                  static_cast<long long>(item->Size), elapsed.count(), static_cast<long long>(events),
+                  static_cast<long long>(lastPosition));
+      times.push_back(elapsed.count());
+    }
+    if (options.runs > 1) PrintSummary(times);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zura-download-bench: %s\n", error.what());
